When one of several scan checks in the self-test fails, the report says too little to find the cause. A wrong proxy verdict doesn't say which settings were misjudged. The check that the entire computer swallows the other locations gives no result. A stalled or failed scan shows only its state, at the end also a bare message, and the Activity check lists only titles and states. Make these failures explain themselves: the misjudged settings, the merged list, how far the scan came with its message labelled, and each job's progress and detail line. Check names and pass conditions must stay the same.

The self-test often runs where nobody is watching, so the report is what remains after a failure. The harness asks for a check's detail only when the check fails, and it records a fixed reason when the detail is missing or empty. How useful a failed scan check is therefore depends on the detail passed with it, and several of these checks pass little or nothing.

The proxy check is the weakest. `proxyVerdictsHold()` joins four calls of `Permissions::proxyRisk` with `&&` and returns one `bool`, and the check passes no detail. If the settings with the host "wpad" stop counting as a risk, the report gets only the fixed reason. It gets the same reason if an ordinary configuration address is wrongly taken for a risk. Those are opposite faults, and the reader cannot tell them apart.

The cause is that the function discards its information before the check sees it. The `&&` chain also stops at the first wrong verdict, so a later one is not even evaluated. I want the function to return the misjudged settings as a `QStringList`, with an empty list meaning that all four hold. The check then tests `isEmpty()`, which is true for the same outcomes as the old expression, and joins the list for its detail.

To do that I put the four settings in a small table with a name, the map and the expected verdict. The three existing maps stay as they are, and the empty map stays the fourth case. With the wpad verdict broken, the detail reads "configuration address on the host wpad: not taken for a risk". A verdict that says yes to everything gives two entries, one for the ordinary address and one for no settings at all. That pattern points straight at the fault.

I could split this into four checks instead, each with its own name. That would change the number and the names of the recorded checks, and anything that compares reports between runs would notice. The request is about explaining a failure, so one check with a better detail is the smaller step.

The "entire computer" check has the same gap in a simpler form. It compares `ScanLocation::normalized` with a list holding only "/", but has no detail. The input list gets a name so that the comparison and the detail can both use it, and the detail prints the merged result through `SelfTestText::list`. If "/" failed to absorb "/Applications", the report would show both entries in the order the function returned them.

The two scan checks do have details, but thin ones. The first prints the state alone, and the second prints the state, a space and the message. Take a scan that is still running when the 60-second wait ends, with an empty message: the detail is "state=running" and a trailing space. That does not separate a walk that never got going from a duplicate search that was nearly finished.

The `ScanProgress` record already carries the answer: the phase, the root, the counts of files, folders and errors, the work of the counted phase, the current path and the message. One helper, `progressText`, writes them on one line for both checks, so the two cannot drift apart. For a scan stuck in hashing with 120 files, 14 folders, 40 of 90 work items done and an empty current path, it gives state=running phase=hashing root="/tmp/fixture" files=120 folders=14 errors=0 work=40/90. Without a record it still gives "state=nil", as both details begin today.

Some fields need care. Paths and messages can contain spaces, so I put them through `SelfTestText::quoted`, which keeps the line readable as label and value pairs. The current path and the message are left out when empty, and the work counts when `toHash` is not above zero, so a walking scan does not show a meaningless "work=0/0". The message now appears with a label and in quotes, where today it stands bare after the state. This is a visible change in the failure text, and the task asks for it.

The last check looks for a finished job whose title starts with "Scanning". Its detail prints every job as title and state, so a scan job that is still open may read "Scanning=running" and nothing more. The helper `jobText` keeps that form and adds the progress in per cent and the detail line in brackets when the job has them. A job without either reads as before. A running job at 0.45 with the line "120 files" becomes "Scanning=running (45%, 120 files)".

I also want the detail to say which job the check judged. The lookup reads `activity.recent()`, which holds only finished jobs, while the detail walks `activity.jobs()`, which also holds running ones. A reader can therefore see a scan job in the list although the check found none. Starting with "finished scan job: none" or with the text of the job found removes that puzzle. The lambda takes a copy of `job`, so it describes exactly the value that the condition tested.

None of the conditions changes meaning. The scan must still be running or done at the first look, it must still end as "done" in time, and the job must still be in `Activity::State::done`. On a passing run the harness never calls the new detail code, so a green report stays the same. The only extra work there is that the proxy table is always built and that the new detail lambdas copy the values they capture. Two comments describe the old details, the one about the last state and message and the one about listing jobs with their states, and both have to follow the new texts.

A test should first pin down that a passing run records the same names with empty details. For the texts, the useful cases are a missing progress record, a record with an empty message, one with a path containing a space, and a job with neither progress nor a detail line. The helpers are local to this source, so such tests have to go through the recorded checks, for example with a scan that is made to fail. The proxy table is harder to drive into failure from outside, so there I would rely on reading the four expected values against the old expression: yes, yes, no, no.

@@ -24,18 +24,64 @@
     return QString::fromLatin1(QMetaEnum::fromType<Activity::State>().valueToKey(int(state)));
 }
 
+// A progress record on one line for a failure detail; "state=nil" without one. The path being read
+// and the message appear only when the record has them, the counted work only in a phase that has some.
+QString progressText(const std::optional<ScanProgress>& progress) {
+    if (!progress) return QStringLiteral("state=nil");
+    QStringList parts{QStringLiteral("state=") + progress->state, QStringLiteral("phase=") + progress->phase};
+    parts.append(QStringLiteral("root=") + SelfTestText::quoted(progress->root));
+    parts.append(QStringLiteral("files=%1 folders=%2 errors=%3")
+                     .arg(progress->files)
+                     .arg(progress->dirs)
+                     .arg(progress->errors));
+    if (progress->toHash > 0)
+        parts.append(QStringLiteral("work=%1/%2").arg(progress->hashed).arg(progress->toHash));
+    if (!progress->current.isEmpty())
+        parts.append(QStringLiteral("current=") + SelfTestText::quoted(progress->current));
+    if (!progress->message.isEmpty())
+        parts.append(QStringLiteral("message=") + SelfTestText::quoted(progress->message));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A job for a failure detail: "title=state", then in brackets its progress in per cent and its
+// detail line, as far as it has them.
+QString jobText(const Activity::Job& job) {
+    QStringList more;
+    if (job.progress) more.append(QString::number(*job.progress * 100, 'f', 0) + QLatin1Char('%'));
+    if (!job.detail.isEmpty()) more.append(job.detail);
+    const QString head = job.title + QLatin1Char('=') + stateName(job.state);
+    if (more.isEmpty()) return head;
+    return head + QStringLiteral(" (") + more.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Two settings must count as a risk, discovery switched on and a configuration address on the host
 // "wpad", and two must not, an ordinary configuration address and no settings at all. The last two
-// keep a verdict that says yes to everything from passing.
-bool proxyVerdictsHold() {
+// keep a verdict that says yes to everything from passing. Gives the settings judged wrongly, each
+// with the verdict it got; empty when all four hold.
+QStringList wrongProxyVerdicts() {
     const QString discovery = SystemProxy::discoveryKey;
     const QString config = SystemProxy::configKey;
     const QString url = SystemProxy::configURLKey;
     const QVariantMap discovers{{discovery, 1}};
     const QVariantMap wpad{{config, 1}, {url, QStringLiteral("http://wpad/wpad.dat")}};
     const QVariantMap ordinary{{config, 1}, {url, QStringLiteral("http://proxy.example.com/proxy.pac")}};
-    return Permissions::proxyRisk(discovers) && Permissions::proxyRisk(wpad) &&
-           !Permissions::proxyRisk(ordinary) && !Permissions::proxyRisk(QVariantMap());
+    struct Case {
+        QString name;
+        QVariantMap settings;
+        bool risk;  // the verdict it must get
+    };
+    const QList<Case> cases{
+        {QStringLiteral("discovery switched on"), discovers, true},
+        {QStringLiteral("configuration address on the host wpad"), wpad, true},
+        {QStringLiteral("ordinary configuration address"), ordinary, false},
+        {QStringLiteral("no settings at all"), QVariantMap(), false},
+    };
+    QStringList wrong;
+    for (const Case& one : cases)
+        if (Permissions::proxyRisk(one.settings) != one.risk)
+            wrong.append(one.name + (one.risk ? QStringLiteral(": not taken for a risk")
+                                              : QStringLiteral(": taken for a risk")));
+    return wrong;
 }
 
 }  // namespace
@@ -85,11 +131,14 @@
     check(QStringLiteral("nested scan locations merge"),
           ScanLocation::normalized(nested) == QStringList{QStringLiteral("/Applications"), home},
           [nested] { return SelfTestText::list(ScanLocation::normalized(nested)); });
+    const QStringList computer{QStringLiteral("/"), home, QStringLiteral("/Applications")};
     check(QStringLiteral("entire computer swallows everything"),
-          ScanLocation::normalized({QStringLiteral("/"), home, QStringLiteral("/Applications")}) ==
-              QStringList{QStringLiteral("/")});
+          ScanLocation::normalized(computer) == QStringList{QStringLiteral("/")},
+          [computer] { return SelfTestText::list(ScanLocation::normalized(computer)); });
     presetChecks(ScanLocation::presets());
-    check(QStringLiteral("wpad auto-proxy is the one that can take websites offline"), proxyVerdictsHold());
+    const QStringList misjudged = wrongProxyVerdicts();
+    check(QStringLiteral("wpad auto-proxy is the one that can take websites offline"), misjudged.isEmpty(),
+          [misjudged] { return misjudged.join(QStringLiteral("; ")); });
 
     ScanRun& scan = s.parts.scanRun;
     scan.start(QStringList{s.root});
@@ -99,7 +148,7 @@
     // all, or another end state, fails.
     check(QStringLiteral("scan starts and reports running immediately"),
           first && (first->running() || first->state == QLatin1String("done")),
-          [first] { return QStringLiteral("state=") + (first ? first->state : QStringLiteral("nil")); });
+          [first] { return progressText(first); });
 
     // Reads the progress anew at each poll. Any end satisfies it, so a failed scan stops the wait
     // early and the check after it judges the state.
@@ -108,11 +157,9 @@
     const bool inTime = co_await std::move(waiting);
     const std::optional<ScanProgress> last = scan.progress();
     // Both the wait and the final state count: a scan still running after 60 seconds fails, and
-    // the detail shows its last state and message.
-    check(QStringLiteral("scan completes"), inTime && last && last->state == QLatin1String("done"), [last] {
-        return QStringLiteral("state=") + (last ? last->state : QStringLiteral("nil")) + QLatin1Char(' ') +
-               (last ? last->message : QString());
-    });
+    // the detail shows how far it came.
+    check(QStringLiteral("scan completes"), inTime && last && last->state == QLatin1String("done"),
+          [last] { return progressText(last); });
 
     Activity& activity = s.parts.activity;
     // Hands back a copy of the first match in the order of recent(), so the result does not depend
@@ -129,12 +176,13 @@
     co_await std::move(listing);
     const std::optional<Activity::Job> job = scanJob();
     // The wait above asks only for the job's presence, while this check also wants it done. On
-    // failure the detail lists every job with its state, not just the scan's.
+    // failure the detail names the job judged here, then lists every job, running ones too, so a
+    // scan job that never finished shows there.
     check(QStringLiteral("scan shows in Activity and finishes there"),
-          job && job->state == Activity::State::done, [&activity] {
+          job && job->state == Activity::State::done, [&activity, job]() -> QString {
               QStringList jobs;
-              for (const Activity::Job& j : activity.jobs())
-                  jobs.append(j.title + QLatin1Char('=') + stateName(j.state));
-              return SelfTestText::list(jobs);
+              for (const Activity::Job& j : activity.jobs()) jobs.append(jobText(j));
+              return QStringLiteral("finished scan job: ") + (job ? jobText(*job) : QStringLiteral("none")) +
+                     QStringLiteral("; all jobs: ") + SelfTestText::list(jobs);
           });
 }
